On Linux, when characters arrive damaged because the KZ sends at another speed or format or the cable is bad, the user sees only garbled text and no explanation. The same goes for characters that overrun before the program reads them: the text has gaps and nothing says so. While a port is open, the event window should tell the user when received characters are damaged, naming the line settings expected, and when some are lost. A stray character or two from plugging in should not raise the alarm, and a lasting fault must not flood the window. Ports whose driver keeps no error counts should behave as now.

The port is opened with fixed settings: `Baud19200`, `Data8`, `NoParity` and `OneStop`. If the device at the other end is set differently, the receiver samples each character at the wrong moments, and what arrives is rubbish. The user gets no hint that the speed or format is the likely cause, because nothing in the class looks at the quality of what is received.

The error path cannot help here. `onError` acts on `ReadError`, `ResourceError` and `WriteError`, and returns for every other value. Qt 6 also no longer has separate error codes for framing and parity faults, so there is no case to add to that condition. To Qt, a damaged character is simply a received character.

The Linux driver does know. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals, among them `frame`, `parity`, `overrun` and `buf_overrun`. The first two mean a character was damaged on the line, and the last two mean it was lost in the adapter or in the driver's buffer. I read those four and sum them into two numbers, since the user can act on two different causes but hardly on four.

I considered guessing from the text itself, for example by counting unprintable bytes. That would need knowledge of what the device may legitimately send, which does not belong in the port class, and it could never detect an overrun, where the remaining characters look perfectly healthy. The driver's counters are direct evidence and need no such knowledge.

The looking can share the tick that already exists. `m_hangUpWatch` runs at the scaled `kHangUpCheckMs`, which is 200 ms at real time, and it is started once a port has opened successfully. A second timer would only duplicate its start and stop. I connect the new look after `checkHangUp`, so the hang-up check runs first on each tick. If that check finds the device gone and closes the port, the new code sees `isOpen()` return false and does nothing.

The counters are totals kept by the driver, so they may already be above zero when this program opens the port. They therefore need a starting point for each opening. The first look after opening only records where they stand, and later looks work with the difference. This also ignores whatever the adapter registers in the first interval after opening, which is probably just switching noise and not worth a message.

That starting point has to be forgotten when the port closes, because the next opening may concern a different device. `QIODevice` emits `aboutToClose` on every real close, so a small reset connected to that signal covers a deliberate close and a close after a loss alike. The state lives in a `LineErrorWatch` held by a shared pointer that both lambdas capture. This keeps the class declaration untouched, which suits a detail that no caller needs to know about.

The thresholds differ for the two kinds. A connector pushed in or a device switched on can damage a character or two, so I speak about damage only from 5 characters on. An overrun is different: even one lost character leaves a gap in a reading, so the first one is reported. After a message, the next one of that kind waits until the count is ten times the count just reported. A lasting fault is then mentioned again as it grows, without filling the event window.

As an example, say the driver's `frame` total is 40 and `parity` is 0 at the first look, and `frame` is 47 at a later one. Today nothing happens in either case. With the change, the first look stores 40 and says nothing, and the later one finds a difference of 7, which is at least 5. On port 3 it emits "Port # 3: damaged characters received: 7; check the cable and that the KZ sends at 19200 bit/s, 8 data bits, no parity, 1 stop bit". The next message about damage then comes at 70. Had the total reached only 42, the difference of 2 would have stayed silent.

The totals can wrap around, so I convert them to `quint32` and subtract unsigned. A start of 4294967290 followed by 6 gives 12, which is the true number of new errors. The threshold for the next message is a `quint64`, so that multiplying a large count by ten cannot overflow and set off a message on every tick.

A break condition has its own total, `brk`, and I leave it out on purpose. A device being switched off or a cable being pulled can hold the line in a way that counts as a break, and advice about speed would mislead the user then. Framing and parity errors are the better evidence of wrong settings.

Not every port has counters. A pseudo-terminal has none, so the ioctl fails, the reading comes back empty and no message is emitted. A real adapter whose driver does not implement the call behaves the same way. On systems other than Linux the reading is always empty, so those builds gain no messages, and the Linux headers are included only under `Q_OS_LINUX`.

The message goes through the existing `notice` signal, which is meant for something the user should know that is no failure, one line for the event window. `lost` would be wrong, because the port stays open and usable. I collect the texts of one look before emitting any of them, so a receiver that closes the port in response does not disturb the counting halfway. The speed in the text comes from a new `kBaudRate`, which the call to `setBaudRate` uses too, so those two cannot drift apart. It still has to be checked that the tracing wrapper used by the main program passes `notice` on; the existing notice about a stale reservation depends on that as well.

For tests, the existing ones that use pseudo-terminals should see no additional notices, and one could pin that down by counting `notice` over several ticks. The counting logic depends only on the numbers passed to `look`, so the cases worth checking are: a silent first look, silence at a difference of 4, a message at 5, silence again until ten times the reported count, a message at the first lost character, and a fresh start after `reset`. The ioctl itself needs a real adapter with the far end set to another speed, which is a check to do by hand.

@@ -5,16 +5,100 @@
 #include "device/portlock.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace kz {
 
 namespace {
 constexpr int kHangUpCheckMs = 200; // as often as the receive loop reads
+constexpr qint32 kBaudRate = QSerialPort::Baud19200;
+
+// A plug pushed in or a device switched on damages a character or two; from
+// this many on the line itself is suspect.
+constexpr quint64 kDamagedToTell = 5;
+constexpr quint64 kLostToTell = 1; // a single one leaves a gap in the text
+// Told again when the count has grown this many times, so that a lasting
+// fault does not flood the event window.
+constexpr quint64 kTellAgainFactor = 10;
+
+// The driver's running totals of what went wrong with received characters.
+struct LineErrors {
+    quint32 damaged = 0; // framing and parity errors
+    quint32 lost = 0;    // overruns, in the adapter or in the driver's buffer
+};
+
+// Empty where the system or the driver keeps no such totals; a
+// pseudo-terminal has none. Breaks are left out: a device switched off can
+// cause them, and that says nothing about the line's settings.
+std::optional<LineErrors> readLineErrors(const QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts {};
+    if (::ioctl(static_cast<int>(port.handle()), TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    LineErrors errors;
+    errors.damaged = static_cast<quint32>(counts.frame) + static_cast<quint32>(counts.parity);
+    errors.lost = static_cast<quint32>(counts.overrun) + static_cast<quint32>(counts.buf_overrun);
+    return errors;
+#else
+    Q_UNUSED(port);
+    return std::nullopt;
+#endif
+}
+
+// Turns the totals into texts for the user, for one opening of the port.
+class LineErrorWatch {
+public:
+    // For the next opening: its first look starts the count afresh.
+    void reset() { *this = LineErrorWatch(); }
+
+    // What there is to tell now, mostly nothing.
+    QStringList look(int portNumber, const LineErrors &now)
+    {
+        if (!m_start) {
+            m_start = now;
+            return {};
+        }
+        // Unsigned, so the difference holds when a total wraps around.
+        const quint32 damaged = now.damaged - m_start->damaged;
+        const quint32 lost = now.lost - m_start->lost;
+        QStringList texts;
+        if (damaged >= m_tellDamagedAt) {
+            m_tellDamagedAt = damaged * kTellAgainFactor;
+            texts += QStringLiteral("Port # %1: damaged characters received: %2; check the cable "
+                                    "and that the KZ sends at %3 bit/s, 8 data bits, no parity, "
+                                    "1 stop bit")
+                         .arg(portNumber)
+                         .arg(damaged)
+                         .arg(kBaudRate);
+        }
+        if (lost >= m_tellLostAt) {
+            m_tellLostAt = lost * kTellAgainFactor;
+            texts += QStringLiteral("Port # %1: characters lost before they could be read: %2; "
+                                    "the received text has gaps")
+                         .arg(portNumber)
+                         .arg(lost);
+        }
+        return texts;
+    }
+
+private:
+    std::optional<LineErrors> m_start;
+    quint64 m_tellDamagedAt = kDamagedToTell;
+    quint64 m_tellLostAt = kLostToTell;
+};
 } // namespace
 
 SystemSerialPort::SystemSerialPort(PortLocator locator, QObject *parent)
@@ -31,6 +115,19 @@
     // descriptor's own state tells on either.
     m_hangUpWatch->setInterval(Pacing::scaled(kHangUpCheckMs));
     connect(m_hangUpWatch, &QTimer::timeout, this, &SystemSerialPort::checkHangUp);
+    // Qt 6 has no error for damaged or overrun characters; the driver's
+    // totals tell of them, looked at on the same tick.
+    const auto lineErrors = std::make_shared<LineErrorWatch>();
+    connect(m_hangUpWatch, &QTimer::timeout, this, [this, lineErrors] {
+        if (!m_port->isOpen())
+            return; // the hang-up check has just closed it
+        if (const auto now = readLineErrors(*m_port)) {
+            const QStringList texts = lineErrors->look(m_portNumber, *now);
+            for (const QString &text : texts)
+                emit notice(text);
+        }
+    });
+    connect(m_port, &QIODevice::aboutToClose, this, [lineErrors] { lineErrors->reset(); });
 }
 
 SystemSerialPort::~SystemSerialPort() = default;
@@ -84,7 +181,7 @@
         return false;
     }
     m_port->setPortName(location);
-    m_port->setBaudRate(QSerialPort::Baud19200);
+    m_port->setBaudRate(kBaudRate);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -109,6 +206,7 @@
     m_port->clearError();
     m_errorText.clear();
 #ifdef Q_OS_UNIX
+    // The first tick also notes where the line's error totals stand.
     m_hangUpWatch->start();
 #endif
     if (holder.staleExclusiveCleared)
@@ -148,7 +246,8 @@
     const auto e = static_cast<QSerialPort::SerialPortError>(error);
     // A vanished device raises ReadError over and over while the port stays
     // open; close once and tell the window. Other errors (a pty refusing
-    // modem lines, a timeout) leave the port usable.
+    // modem lines, a timeout) leave the port usable. Characters damaged or
+    // lost on the line do not come through here; LineErrorWatch tells of them.
     if ((e != QSerialPort::ReadError && e != QSerialPort::ResourceError
          && e != QSerialPort::WriteError)
         || !m_port->isOpen())
